The labels used for customer and server text wrap only between words. A memo or address that holds one long unbroken run, such as a link or a long code, therefore makes the label demand the full width of that run. This stretches the surrounding card, or the end of the run is cut off. When a run is much wider than ordinary words, the label should be able to shrink below it and continue the run on the next line, with the right height and the whole text painted. Labels with ordinary words must look and measure as they do today, and text() must still return the original string.

TextLabel is a QLabel that remembers heights per width, and the only thing it adds is that memory. How the text wraps is left entirely to QLabel, since heightForWidth ends in QLabel::heightForWidth and text() just calls setWordWrap(true). For plain text, that wrapping breaks lines between words and not within a word.

Two effects follow from this. First, the minimum width QLabel reports for wrapped text is the width of its longest word, so a single link in a memo sets a lower bound for every layout around the label. Second, if the label ends up narrower anyway, the word runs past the right edge and is clipped, while the reported height still counts it as one line. Customer text can hold such runs, and no width chosen in the layouts can prevent them.

Take a 60-character code at about 9 pixels per character, with a line height of 19 and no margins. Today the label asks for at least 540 pixels, and heightForWidth(300) gives 19, which is one line with almost half of it out of sight. With a limit of ten line heights, the minimum becomes 190. At 300 pixels, 33 characters fit on a line, so the code takes two lines and the height is about 38. At 190 pixels, 21 characters fit, which gives three lines and about 57.

Now take a short address whose longest word is 75 pixels wide in the same font. QLabel's minimum is 75, which is below 190, so minimumSizeHint still returns 75. Every width is then raised to at least 75 before it is compared with QLabel's own minimum of 75. The comparison is never true, and both the height and the painting go through QLabel as before. This matters because these labels are also used for dialog titles and for our own sentences, which must not shift.

The limit needs some thought, because a minimum width that is too small would let a row squeeze an ordinary label until its words break apart. I tie it to fontMetrics().height() rather than to a fixed pixel count, so a 20-pixel title gets proportionally more room than a 16-pixel line. Ten line heights is roughly twenty or more Latin characters, which is longer than nearly all ordinary words. An explicit minimumWidth() still wins when it is larger.

The simplest alternative would be to insert zero-width spaces or line breaks in text() before calling setText. I reject it because the label's text() would then differ from what the caller passed, and anything that compares or copies it would get the altered string. The right break positions also depend on the current width, which is unknown when the label is created. Qt::TextWrapAnywhere is no better, because it breaks ordinary words too, wherever a line happens to be full.

What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and cuts a word only when that word does not fit a line of its own. QLabel has no setting for it with plain text, so brokenText runs a QTextLayout with that mode and returns the text with a line feed at each break. Existing line feeds become line separators for the layout only. The pieces are taken from the source string, so the customer's own line breaks survive and are not doubled.

Measuring and painting must agree, otherwise the last line is clipped. Both therefore use the same broken string at the same width, and neither asks for further wrapping. The height comes from fontMetrics().size() plus the contents margins and margin(). The painting goes through style()->drawItemText with the label's palette and foregroundRole(), as QLabel itself does for plain text, so a colour set with Zede::tone should carry over. drawFrame is called first because QLabel's own paintEvent also does that.

A layout may ask for a height at a width below the reported minimum. Breaking the text at a width near zero would put one character on each line and return an enormous height. I raise the width to minimumSizeHint().width() first, so such a request gets the height at the narrowest width the label claims to support. If something forces the label narrower still, the right edge is clipped, as it is today.

Selectable text is a separate case. When interaction flags are set, QLabel lays the text out in its own document and paints the selection from there, so replacing the painting would lose the selection. text() sets Qt::NoTextInteraction, which means its labels qualify for the new breaking. If a caller turns selection on later, breaksWords() becomes false and QLabel takes over completely. Labels without word wrap and labels without text are left alone in the same way.

The stored heights now depend on one more condition. They are dropped when the text or the wrap setting differs, but a change of the interaction flags alone would leave a height from the other way of wrapping. I therefore keep the result of breaksWords() next to m_wrap and compare it in the same condition. Fonts and margins need nothing new, because event() already clears the list for FontChange and ContentsRectChange. The broken string itself is not stored, since only labels with an overlong word compute it.

I leave sizeHint() alone, so a label with a long code may still prefer a wide size. Layouts can shrink a label with the usual size policy from that preference down to its minimum, and the minimum is what blocked them. A caller that fixes the label to its preferred width would gain nothing, but that is probably not how the detail cards use it.

A test should build a label through OrderCards::text with a long run without spaces. It should check that the minimum width is below the width of the run, that the height at that minimum exceeds one line, and that text() equals the input. A second label with short words should give the same minimumSizeHint and heightForWidth as a plain QLabel with the same font and wrap setting. It is also worth checking a memo that has its own line feed before the run, and that enabling selection on a measured label brings back QLabel's height.

@@ -5,8 +5,14 @@
 #include "services/config.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
-
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,20 +22,35 @@
 // A label that keeps the heights it measured for the widths a layout asked about. A
 // wrapped QLabel lays its whole text out again on every ask, and the detail's nested
 // card layouts ask each label many times per pass; a new text, font or margin starts afresh.
+//
+// A wrapped QLabel also asks for the width of its longest word, so one link or long code
+// in a memo would stretch the whole card. This label asks for a limited width and carries
+// a word wider than that on to the next line; text() stays as it was set.
 class TextLabel final : public QLabel
 {
 public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!breaksWords())
+            return hint;
+        const int widest = std::max(kWordLineHeights * fontMetrics().height(), minimumWidth());
+        return {std::min(hint.width(), widest), hint.height()};
+    }
+
     int heightForWidth(int width) const override
     {
-        if (m_text != text() || m_wrap != wordWrap()) {
+        if (m_text != text() || m_wrap != wordWrap() || m_breaks != breaksWords()) {
             m_heights.clear();
             m_text = text();
             m_wrap = wordWrap();
+            m_breaks = breaksWords();
         }
         for (const auto &[w, h] : m_heights)
             if (w == width)
                 return h;
-        const int height = QLabel::heightForWidth(width);
+        const int height =
+            hasWideWord(width) ? brokenHeight(width) : QLabel::heightForWidth(width);
         if (m_heights.size() >= 8)
             m_heights.removeFirst();
         m_heights.append({width, height});
@@ -37,6 +58,20 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!hasWideWord(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int m = margin();
+        style()->drawItemText(&painter, contentsRect().adjusted(m, m, -m, -m),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), brokenText(width()), foregroundRole());
+    }
+
     bool event(QEvent *event) override
     {
         switch (event->type()) {
@@ -52,8 +87,61 @@
     }
 
 private:
+    // The most width a single word may claim, in line heights of the label's font.
+    static constexpr int kWordLineHeights = 10;
+
+    // Selectable text is laid out and painted by QLabel's own document: left alone.
+    bool breaksWords() const
+    {
+        return wordWrap() && !text().isEmpty()
+            && textInteractionFlags() == Qt::NoTextInteraction;
+    }
+
+    // The width the text is broken for: never less than the label asks for.
+    int breakWidth(int width) const { return std::max(width, minimumSizeHint().width()); }
+
+    // Whether some word does not fit a line of its own, so that brokenText is shown.
+    bool hasWideWord(int width) const
+    {
+        return breakWidth(width) < QLabel::minimumSizeHint().width();
+    }
+
+    // The text with a line feed at every line end: between words where possible, inside
+    // a word only when it is wider than a line.
+    QString brokenText(int width) const
+    {
+        const QString source = text();
+        QString laidOut = source;
+        laidOut.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(laidOut, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        const QMargins around = contentsMargins();
+        const int room = breakWidth(width) - around.left() - around.right() - 2 * margin();
+
+        QString broken;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            if (line.textStart() > 0 && !broken.endsWith(u'\n'))
+                broken += u'\n';
+            broken += source.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return broken;
+    }
+
+    int brokenHeight(int width) const
+    {
+        const QMargins around = contentsMargins();
+        return fontMetrics().size(0, brokenText(width)).height() + around.top()
+            + around.bottom() + 2 * margin();
+    }
+
     mutable QString m_text;
     mutable bool m_wrap = false;
+    mutable bool m_breaks = false;
     mutable QList<std::pair<int, int>> m_heights;
 };
 
@@ -80,6 +168,7 @@
     l->setFont(Zede::font(px, weight));
     Zede::tone(l, color);
     l->setWordWrap(true);
+    // Also what lets the label break overlong words (TextLabel::breaksWords).
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     if (!name.isEmpty())
         l->setObjectName(name);
